The lifetime tests close documents that the engine has read just once. A file that changes on disk and is opened again is cached as a new revision, while pages naming the earlier revision keep its bytes. No test here closes such a file, so an engine that forgot just the newest revision would still pass, and so would a worker that kept an old revision's memory. Please cover this case: both revisions can be drawn before the close, neither can be drawn afterwards, and the worker lets go of the file's bytes. Existing checks stay as they are.

The engine keys its cache by URL, but one URL can stand for more than one set of bytes. When a file has changed on disk, the next open() brings it in as a new revision, OpenResult::revision counts up from 0, and a PageSource that names the earlier revision keeps being served from the earlier bytes. The contract in PDFEngine.h ends with forget() dropping every revision, and that promise is what I want this test class to hold the engine to.

The present tests don't reach it. The single-worker test opens m_file and a two-page file once each, so each URL has just revision 0 when it is closed. Suppose forget() dropped just the newest revision of a URL. With one revision per URL, the newest is also the last one, and the checks would pass. The same holds for a worker that is told to close one revision and keeps the memory file of another.

To build the case I need a file that is opened, rewritten and opened again. The page counts matter here. If both versions had the same pages, a non-null picture would not say which bytes it came from. I therefore write five pages first and three pages second. Page index 4 then exists in revision 0 and is missing in revision 1, and a different page count should also change the file's size, so noticing the change need not depend on the timestamp alone.

Two tests need these steps, so they go into a helper, openRewritten, beside the /proc helpers. QCOMPARE inside a helper would return from the helper alone and let the calling test run on, so the helper reports failure through its return value. If the first write, the first open or the rewrite goes wrong, it returns a default OpenResult, which has pageCount 0 and revision 0. The callers expect 3 pages or revision 1, so they fail at their first check of it.

The first new test looks at the engine from outside. After the second open it expects pageCount 3 and revision 1. The source {file, 4, 0} must give a picture, {file, 4, 1} must give a null image because that page is missing, and {file, 2, 1} must give a picture. Together these show that both revisions are alive and separate before anything is closed. Without that, null images after the forget would prove little.

Then the test forgets the file and asks for page 0 of revisions 0 and 1. Page 0 is in both versions, so a null image can't be explained by a missing page. With a forget() that dropped just revision 1, {file, 0, 0} would still return a picture and the test would fail, whereas a file with a single revision passes under the same fault. A final cachedDocumentCount() of 0 covers a revision that stays in the cache but is no longer reachable.

The second new test looks at the worker's memory. It needs all documents in one process, which the existing test arranges by setting options.workers to 1. I move that setup into singleWorker() and let both tests use it. The existing test keeps its comment on why one worker is needed, and it still runs with the standard options and one worker, so its meaning does not change.

In that test m_file stays open throughout as the document that must survive. Drawing page 0 of both revisions makes the worker serve each of them, and heldBytes must then be above 1. I don't ask for exactly 3, because the engine's contract does not say how many revisions a worker keeps open at once, and a worker that closes one and reopens it on demand would be equally correct. Above 1 is enough to show that the worker holds some bytes of the rewritten file beside those of m_file.

After the forget, the worker hears of a close before its next job, as the existing test already relies on. So I draw a page of m_file first and read the count afterwards. It must be exactly 1, the memory file of m_file. If the worker held both revisions and closed just one of them, the count would be 2 and the check would fail. Reading the count straight after forget() would be wrong, since the worker may not have been told yet.

Each new test writes a file of its own in m_dir, so twenty.pdf stays untouched for the tests that rely on its 20 pages. I considered rewriting m_file instead, but that would make the outcome of other tests depend on their order. The description at the top of the file also needs a sentence on the rewritten files, since it currently speaks of the twenty-page PDF as what the tests open.

@@ -4,7 +4,8 @@
  * the other counts the document memory files one of them holds open, which lets a test see a
  * worker let go of a closed document. The tests open a twenty-page PDF written once in
  * initTestCase, queue renders, then forget the file or destroy the engine. They then check which
- * futures got a picture, which were cancelled, and that callbacks stop.
+ * futures got a picture, which were cancelled, and that callbacks stop. Two tests rewrite a file
+ * of their own and open it again, so that two revisions of it are cached when it is forgotten.
  */
 #include "engine/PDFEngine.h"
 
@@ -64,6 +65,27 @@
     return count;
 }
 
+// The standard options with one worker, which then serves every document.
+PDFEngine::Options singleWorker()
+{
+    PDFEngine::Options options = PDFEngine::Options::standard();
+    options.workers = 1;
+    return options;
+}
+
+// Opens a file of five pages, rewrites it with three and answers the second open; a default
+// result when a step before that failed.
+PDFEngine::OpenResult openRewritten(PDFEngine &engine, const QUrl &file)
+{
+    const QString path = file.toLocalFile();
+    if (!Fixtures::writeNumberedPdf(path, 5) ||
+        TestUtil::await(engine.open(file, std::nullopt)).pageCount != 5 ||
+        !Fixtures::writeNumberedPdf(path, 3)) {
+        return {};
+    }
+    return TestUtil::await(engine.open(file, std::nullopt));
+}
+
 } // namespace
 
 // Closing files and quitting while renders are still queued.
@@ -81,6 +103,26 @@
         const QString path = m_dir.filePath("twenty.pdf");
         QVERIFY(Fixtures::writeNumberedPdf(path, 20));
         m_file = QUrl::fromLocalFile(path);
+    }
+
+    void forgetDropsEveryRevision()
+    {
+        PDFEngine engine;
+        const QUrl file = QUrl::fromLocalFile(m_dir.filePath("changed.pdf"));
+        const PDFEngine::OpenResult reopened = openRewritten(engine, file);
+        QCOMPARE(reopened.pageCount, 3);
+        QCOMPARE(reopened.revision, 1);
+        // Only the earlier revision has a fifth page, so each is drawn from its own bytes.
+        QVERIFY(!TestUtil::await(engine.image({file, 4, 0}, 0, 100)).isNull());
+        QVERIFY(TestUtil::await(engine.image({file, 4, 1}, 0, 100)).isNull());
+        QVERIFY(!TestUtil::await(engine.image({file, 2, 1}, 0, 100)).isNull());
+
+        QVERIFY(TestUtil::waitFor(engine.forget(file)));
+        // Both revisions had a first page.
+        for (int revision : {0, 1}) {
+            QVERIFY(TestUtil::await(engine.image({file, 0, revision}, 0, 100)).isNull());
+        }
+        QCOMPARE(TestUtil::await(engine.cachedDocumentCount()), 0);
     }
 
     void forgetBetweenQueuedRenders()
@@ -113,11 +155,9 @@
 
     void closedDocumentLeavesTheWorkerThatOpenedIt()
     {
-        PDFEngine::Options options = PDFEngine::Options::standard();
         // With a single worker both documents must live in the same process, so its count of held
         // memory files shows each open and close.
-        options.workers = 1;
-        PDFEngine engine(options);
+        PDFEngine engine(singleWorker());
         const QUrl other = QUrl::fromLocalFile(m_dir.filePath("two.pdf"));
         QVERIFY(Fixtures::writeNumberedPdf(other.toLocalFile(), 2));
         QCOMPARE(TestUtil::await(engine.open(m_file, std::nullopt)).pageCount, 20);
@@ -130,6 +170,26 @@
         QVERIFY(TestUtil::waitFor(engine.forget(m_file)));
         // The worker hears of the close before its next job.
         QVERIFY(!TestUtil::await(engine.image({other, 0}, 0, 100)).isNull());
+        QCOMPARE(heldBytes(workers.first()), 1);
+    }
+
+    void closedRevisionsLeaveTheWorker()
+    {
+        PDFEngine engine(singleWorker());
+        const QUrl file = QUrl::fromLocalFile(m_dir.filePath("rewritten.pdf"));
+        QCOMPARE(TestUtil::await(engine.open(m_file, std::nullopt)).pageCount, 20);
+        QCOMPARE(openRewritten(engine, file).revision, 1);
+        for (int revision : {0, 1}) {
+            QVERIFY(!TestUtil::await(engine.image({file, 0, revision}, 0, 100)).isNull());
+        }
+        const QList<int> workers = workerPids();
+        QCOMPARE(workers.size(), 1);
+        // How many revisions a worker keeps open at once is its own affair.
+        QVERIFY(heldBytes(workers.first()) > 1);
+
+        QVERIFY(TestUtil::waitFor(engine.forget(file)));
+        // As above, the next job comes after the close; only m_file's bytes are left.
+        QVERIFY(!TestUtil::await(engine.image({m_file, 0}, 0, 100)).isNull());
         QCOMPARE(heldBytes(workers.first()), 1);
     }
 
